The tests that save reports from the series summary box can hide their own failures. The expected series page is written to the path that the box has just saved to, and nobody checks that it could be opened. If it could not, the box's page would be compared with itself and pass. The expected scoreboard is written just as blindly. The tests of a Test's text and HTML buttons also ignore faults in their dialog scripts. An expected file that cannot be written in full, or a script that goes wrong, should fail these tests at the point of the fault.

I start with Written, because it contains a case where a test can pass wrongly. It sets CurrentFileName, opens a page or a text file, calls the writer, closes the output and returns whatever ReadFileBytes finds at the path. It drops the results of the open and the close. OpenHtmlPage and OpenOutputFile both return 0 when the file cannot be opened, and CloseHtmlPage and CloseOutputFile both return a bool that says whether everything reached the file.

Dropping the open result matters because of how the series test calls the function. The two page comparisons pass folder / "series.htm" and folder / "extended.htm" to Written, and these are the paths the box saved to moments earlier. The comment there says the page is read into a string first, which protects the actual value. Nothing protects the expected value: if the page is not opened, the box's own file is still at that path, and Written reads it back as if it had written it.

As a concrete case, let the box save a page P as series.htm, and let OpenHtmlPage then return 0. OpenHtmlPage writes nothing in that case, so the file still holds P. The writer probably does nothing without a stream, CloseHtmlPage returns false, and ReadFileBytes returns P. The comparison becomes P against P and passes, even if P is wrong. With the new lines, EXPECT_NE(opened, 0) fails and names the path, and Written returns an empty string, so the comparison with P fails as well.

The obvious alternative is to write the expected page to another name, as the text comparison already does with expected.txt. I prefer not to, because both pages use the box's own names, probably on purpose: a page may depend on CurrentFileName, and I would have to check every writer before I could rule that out. Deleting the box's file before the open would also prevent the self-comparison, but the failure would then show up as a puzzling difference between two pages instead of a failed open. Checking the results solves the problem where it arises and keeps the paths as they are.

The return after a failed open has to be explicit. These helpers return a std::string, so ASSERT_NE cannot be used in them, since it returns void. An EXPECT_NE followed by an if with return {} records the failure and stops before the writer runs without a file. Since both open functions return int and both close functions return bool, a conditional expression can choose each of them, and the call to write() then appears once instead of in both branches.

The close result covers a smaller risk. If the open succeeds but not everything reaches the file, the expected text is cut short. The comparison would most likely fail today too, but it would look like a fault in the box's output. Checking the close result says directly that the expected file is the damaged one. I still read the file after a failed close, because the failure is already recorded and the difference may help whoever looks into it.

ExpectedScoreboard has the same weakness in a milder form. It calls OpenOutputFileNamed, writes the scoreboard and closes, and it ignores both results. Its path is expected.txt, which is not the file the button saved, so I see no self-comparison there. A failed open would still surface only as a mismatch with the saved scoreboard. I give it the same two checks and the same early return, so that both helpers behave alike.

The other gap is in the scripts. The test of button 501 checks that the box returns 1, and the test of button 702 does not check the result at all. Neither looks at scriptFaults, where the headless back end records a dialog that has no script, that is of another template, or that its script leaves open. Suppose the click on 702 saves the page but also brings up a dialog nobody expects. scriptFaults then holds an entry, yet the HTML test passes as long as the file dialog and the page are right. With the new lines it fails on the scriptFaults check.

The result check in the HTML test adds something of its own. RunSeriesSummaryBox returns 1 after OK and 0 when the box is closed, so a script that ends with a click on 150 must give 1. The two runs of the series test end the same way, and their results are dropped today, although the faults are checked after the second run. I check both results there, so that a box that ends early is caught in the run where it happens.

The new checks should hold with the program as it stands. The expected files go into the test's own folder, and an existing regular file is simply emptied when it is opened again. The scripts contain only clicks that the box handles, and each ends with OK. No existing check is dropped or loosened. The comment above the page comparisons also needs new wording, because it should now say why a page is not compared with itself.

@@ -360,9 +360,14 @@
 
 // The scoreboard of Test n as the writer gives it under the number the series shows.
 std::string ExpectedScoreboard(const std::filesystem::path& path, int n, int number) {
-    OpenOutputFileNamed(path);
+    const int opened = OpenOutputFileNamed(path);
+    EXPECT_NE(opened, 0) << path.string();
+    if (opened == 0) {
+        return {};
+    }
     WriteScoreboardText(CurrentSeries, CurrentSeries.tests[n], number);
-    CloseOutputFile();
+    // A scoreboard cut short is no measure for the one the button saved.
+    EXPECT_TRUE(CloseOutputFile()) << path.string();
     return ReadFileBytes(path);
 }
 
@@ -377,6 +382,9 @@
         {"SeriesSummaryBox",
          {DialogAction::click(501), DialogAction::click(501), DialogAction::click(150)}});
     EXPECT_EQ(RunSeriesSummaryBox(), 1);
+    // The saves ask through file dialogs and report through message boxes; any other dialog they
+    // brought up would be without a script.
+    EXPECT_TRUE(Headless().scriptFaults.empty());
     ASSERT_EQ(Headless().shownFileDialogs.size(), 2u);
     EXPECT_EQ(Headless().shownFileDialogs[0].fileName, "ScoreBrd.txt");
     EXPECT_FALSE(Headless().shownFileDialogs[0].open);
@@ -397,7 +405,9 @@
     Headless().fileAnswers.push_back({folder / "third.htm", 1});
     Headless().dialogScripts.push_back(
         {"SeriesSummaryBox", {DialogAction::click(702), DialogAction::click(150)}});
-    RunSeriesSummaryBox();
+    // The box stays open after the save, so it is OK that ends it.
+    EXPECT_EQ(RunSeriesSummaryBox(), 1);
+    EXPECT_TRUE(Headless().scriptFaults.empty());
     ASSERT_EQ(Headless().shownFileDialogs.size(), 1u);
     EXPECT_EQ(Headless().shownFileDialogs[0].fileName, "ScoreBrd.htm");
     const std::string page = ReadFileBytes(folder / "third.htm");
@@ -508,18 +518,20 @@
     }
 }
 
-// A report written straight to a file, as the box's button should write it.
+// A report written straight to a file, as the box's button should write it. The path may be that of
+// a file the box saved: when it cannot be opened again, that file is still there and must not be
+// taken for the expected one, so the test fails and the text is empty.
 std::string Written(const std::filesystem::path& path, bool html, void (*write)()) {
     CurrentFileName = path;
-    if (html) {
-        OpenHtmlPage();
-        write();
-        CloseHtmlPage();
-    } else {
-        OpenOutputFile();
-        write();
-        CloseOutputFile();
-    }
+    const int opened = html ? OpenHtmlPage() : OpenOutputFile();
+    EXPECT_NE(opened, 0) << path.string();
+    if (opened == 0) {
+        return {};
+    }
+    write();
+    // False when a part of the report did not reach the file.
+    const bool complete = html ? CloseHtmlPage() : CloseOutputFile();
+    EXPECT_TRUE(complete) << path.string();
     return ReadFileBytes(path);
 }
 
@@ -534,12 +546,12 @@
     Headless().dialogScripts.push_back(
         {"SeriesSummaryBox",
          {DialogAction::click(153), DialogAction::click(155), DialogAction::click(150)}});
-    RunSeriesSummaryBox();
+    EXPECT_EQ(RunSeriesSummaryBox(), 1);
     Options.outputBits = kExtendedSeriesHtml;
     // The same button 155 is clicked as before; the output option alone has changed.
     Headless().dialogScripts.push_back(
         {"SeriesSummaryBox", {DialogAction::click(155), DialogAction::click(150)}});
-    RunSeriesSummaryBox();
+    EXPECT_EQ(RunSeriesSummaryBox(), 1);
     EXPECT_TRUE(Headless().scriptFaults.empty());
     ASSERT_EQ(Headless().shownFileDialogs.size(), 3u);
     EXPECT_EQ(Headless().shownFileDialogs[0].fileName, "Series.txt");
@@ -552,7 +564,9 @@
     // The two pages must differ, or the comparisons below could hold without the option having any
     // effect.
     EXPECT_NE(page, extended);
-    // The page was read into a string before this, since Written puts a new file at the same path.
+    // Both pages were read into strings before this, since Written puts a new file at the same
+    // path. It fails the test when it cannot, so that a page of the box is not compared with
+    // itself.
     EXPECT_EQ(page, Written(folder / "series.htm", true, WriteSeriesSummaryHtml));
     EXPECT_EQ(extended, Written(folder / "extended.htm", true, WriteExtendedSeriesSummaryHtml));
 }
